A team database search collects the same candidate names whatever match mode the user picks. With "begins with", "ends with" or "complete match", the server still gathers names that merely contain the string, then sends the lines of those names only for the matcher to reject them. A short or frequent string can even make the search read through the lines in order, although few names really fit.

Make the server narrow the search by the requested match mode, so that these stricter searches fetch fewer useless lines. The hits and their order must stay as they are, and substring searches must behave as today.

searchServer builds one LIKE pattern from the upper-cased request text, with a `%` on both sides, and uses it for three things: the sample in isCommon, the name lookup in candidateNames, and the ordered read of the lines. The request's mode plays no part in that pattern. Only the LineMatcher takes the mode into account, after the lines have arrived. The answer is right, but a strict search pays for everything a substring search would fetch.

Take the text "abc" with MatchMode::CompleteMatch. Today the pattern is `%ABC%`, so names such as "ABC", "ABC.A" and "XABC" all become candidates, and every line with one of them is sent. If 10 of the first 1000 lines contain "ABC.A", isCommon returns true and the names are not looked up at all. With the mode taken into account, the name pattern is `ABC`, which only the name "ABC" fits. The sample then looks for `%|ABC|%`, which a line with the field "ABC.A" does not fit on that account.

The safe rule is that candidates may be too many but never too few. MatchMode defines BeginsWith as the first occurrence starting the field, EndsWith as the first occurrence ending it, and CompleteMatch as the field being the string. Each definition implies the matching anchored LIKE pattern. The reverse does not hold: with EndsWith and "aa", the name "AAA" fits `%AA`, although its first occurrence does not end the field. That name stays a candidate and the matcher rejects it, so I leave the final judgement entirely to the matcher. The same goes for the product selection, because a name id does not say which column the name stands in.

This relies on the names table keeping whole fields exactly as the matcher compares them, without trimming or an extra outer character. The schema describes it as holding each distinct field once, so this is probably so, but the import still has to be checked for the first and last field of a line. The substring pattern tolerates an extra character there, while an anchored pattern does not.

Anchoring only the name lookup would not be enough. isCommon runs first, and a string that is frequent inside longer names would still skip the lookup. So the sample needs a pattern of its own, in which a `|` marks the side where the field has to start or end. The sampled line is the raw one, with its outer characters, and a first or last field without a `|` outside it would go uncounted. That is acceptable because isCommon only chooses between two ways of reading. A wrong guess costs time and loses no hit.

For the ordered read I keep the plain containing pattern in all modes. There the WHERE clause decides which lines reach the matcher at all, so the `|` shortcut that is harmless in the sample could drop a real hit. I could instead match the fields on the server with a regular expression, but that would repeat the matcher's rules in SQL and risk the two drifting apart.

Escaping moves into a helper that both patterns share, so `\`, `%` and `_` in the typed text stay literal. The text "a_b" with BeginsWith gives `A\_B%` for names and `%|A\_B%` for the sample. In Substring mode both functions return the string between two `%`, exactly what is sent today. The limit kMostNamesToNarrow now counts names that fit the mode, so strict searches stay below it more often, and its comment has to say so. When no name fits, the existing early return now also covers names that merely contain the string.

Tests should compare searchServer with runSearch in all four modes, over names that equal, start with, end with and merely contain the string. They should include "AAA" searched for "aa" with EndsWith, a string with `_` or `%`, and a hit in the first and in the last field of a line. One case should make the string frequent inside longer names but rare as a whole field, so that a strict search takes the name lookup. Another should make it frequent as a whole field, so that the ordered read is covered too.

@@ -21,7 +21,7 @@
 // rest, and a stop is seen soon.
 constexpr const char* kFetch = "FETCH 1000 FROM nomix_lines";
 
-// Beyond this many names holding the string, reading every line is faster
+// Beyond this many names that fit the search, reading every line is faster
 // than asking the lines' index for each name (measured on 100,000 lines of
 // 70 fields and 2.2 million names: 7,700 names took 3 s through the index,
 // reading all lines 5 s).
@@ -91,17 +91,38 @@
     return line.size() > 2 ? line.substr(1, line.size() - 2) : std::string_view();
 }
 
-// A LIKE pattern for the names that hold `upper` anywhere.
-std::string containsPattern(std::string_view upper) {
-    std::string pattern = "%";
+// `upper` for use inside a LIKE pattern, where it stands for itself.
+std::string escapedForLike(std::string_view upper) {
+    std::string escaped;
     for (const char c : upper) {
         if (c == '\\' || c == '%' || c == '_') {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    pattern += '%';
-    return pattern;
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether a hit under `mode` has the string at the start of its field, and
+// whether at the end.
+bool startsField(MatchMode mode) {
+    return mode == MatchMode::BeginsWith || mode == MatchMode::CompleteMatch;
+}
+bool endsField(MatchMode mode) {
+    return mode == MatchMode::EndsWith || mode == MatchMode::CompleteMatch;
+}
+
+// A LIKE pattern that every name `upper` hits under `mode` fits.
+std::string namePattern(std::string_view upper, MatchMode mode) {
+    return (startsField(mode) ? "" : "%") + escapedForLike(upper) + (endsField(mode) ? "" : "%");
+}
+
+// The same for a whole line with such a name among its fields. A first or
+// last field without a '|' outside it is missed, so this serves estimates
+// only, never the choice of the lines to judge.
+std::string samplePattern(std::string_view upper, MatchMode mode) {
+    return (startsField(mode) ? "%|" : "%") + escapedForLike(upper) +
+           (endsField(mode) ? "|%" : "%");
 }
 
 // An int[] in PostgreSQL's text form.
@@ -117,7 +138,7 @@
     return text;
 }
 
-// The name ids whose text holds the pattern, or nothing when there are
+// The name ids whose text fits the pattern, or nothing when there are
 // more than kMostNamesToNarrow; the trigram index serves the pattern for
 // three bytes or more.
 std::optional<std::vector<int64_t>> candidateNames(ServerConnection& connection,
@@ -136,8 +157,9 @@
     return ids;
 }
 
-// A string in one of the first lines of a hundred is common: gathering its
-// names would cost more than reading the lines that hold it, in order.
+// A string whose sample pattern fits one of the first lines of a hundred is
+// common: gathering its names would cost more than reading the lines that
+// hold it, in order.
 bool isCommon(ServerConnection& connection, const std::string& pattern) {
     const ServerResult found = connection.exec(
         "SELECT count(*) FROM (SELECT line FROM nomix.lines ORDER BY position LIMIT 1000) first "
@@ -211,8 +233,8 @@
     return table;
 }
 
-// Candidates are the lines with a name that holds the string, in any
-// column, or for a common string the lines that hold it anywhere: the
+// Candidates are the lines with a name that fits the string and the mode, in
+// any column, or for a common string the lines that hold it anywhere: the
 // matcher decides, product selection included, so a candidate list may hold
 // too many lines, never too few. A string the matcher makes empty (one with
 // a field separator or a line end) finds nothing, as in the file.
@@ -224,10 +246,10 @@
         return {};
     }
     ReadTransaction transaction(connection);
-    const std::string pattern = containsPattern(upperCaseAscii(request.text));
+    const std::string upper = upperCaseAscii(request.text);
     std::optional<std::vector<int64_t>> names;
-    if (!isCommon(connection, pattern)) {
-        names = candidateNames(connection, pattern);
+    if (!isCommon(connection, samplePattern(upper, request.mode))) {
+        names = candidateNames(connection, namePattern(upper, request.mode));
         if (names && names->empty()) {
             return {};
         }
@@ -235,13 +257,14 @@
     // A common string, or one in a great many names, is in most lines: the
     // server reads them in order and sends those that hold it (upper() folds
     // ASCII letters only, as the matcher does, in the database's C locale),
-    // so the first hits come at once.
+    // so the first hits come at once. The mode is left to the matcher here.
     if (!names) {
         connection.run("SET LOCAL enable_sort = off");
         return judgeLines(connection,
                           "SELECT position, line FROM nomix.lines WHERE upper(line) LIKE $1 "
                           "ORDER BY position",
-                          {pattern}, matcher, onHit, stopRequested);
+                          {namePattern(upper, MatchMode::Substring)}, matcher, onHit,
+                          stopRequested);
     }
     // Only the GIN index may serve the &&: the planner, not knowing what
     // each row's test against thousands of ids costs, would otherwise walk
